Running a float region through the nine-point curve costs more per pixel than it needs to. Each value is tested against the intervals one after another, so bright values, and the values at or above the last point that are left alone, pay for every interval. A region for which the curve has no usable interval is still walked and written back pixel by pixel. Make finding the interval cheap wherever the value lies, and leave such a region untouched. Results must stay bit for bit the same, including for NaN, unusable intervals and points whose x turns back.

The cost sits in evaluate, which runs once per pixel. It walks p.seg from the first interval, checks s.valid, then tests v against s.lo and s.hi, and stops at the first interval that contains v. The price therefore depends on where the value lies. A value in the last interval is compared with both ends of the seven intervals before it, and a value at or above the last hi does the same for all eight, only to be returned unchanged. The cubic itself is four subtractions and a short sum of products, so the search is a noticeable share of the work.

Take a maximum of 0.8 and exponent 2. The nine points have x at multiples of 0.1, and y equals 1.25 times x squared. For v = 0.75 the present loop rejects seven intervals at two comparisons each, needs two more to accept [0.7, 0.8), and returns about 0.703125. For v equal to the maximum itself it makes sixteen comparisons and returns v. A binary search over the nine distinct ends settles either case in about four comparisons, whatever the value, and the results stay the same.

The obvious shortcut is to compute the index as v * 8 / mx, since the power curve has evenly spaced x. I reject it for two reasons. prepare receives a CubicCurve9 with arbitrary points and no mx, so even spacing is not something it may assume. The division also rounds, so a value right at a node could land in the neighbouring interval, and then a correction step is needed that brings back the comparisons.

A binary search directly over the nine x values is also tempting, but it is only right when x ascends. The loop has a defined answer for other inputs: intervals that do not ascend are skipped, and where two valid intervals overlap the lowest one wins. I want to keep that without a second, slower path for odd curves. So I collect the lo and hi of the valid segments, sort them and drop duplicates. Every segment boundary is then an edge, so between two neighbouring edges the set of segments containing a value cannot change. One owner per cell, chosen as the first segment that contains the cell's lower edge, reproduces the first-match rule exactly.

A point set that turns back shows this. Suppose x runs 0, 0.2, 0.1, 0.3 and then climbs in steps of 0.1 to 0.8. Interval 1 descends and is skipped, while intervals 0 and 2 overlap between 0.1 and 0.2. For v = 0.15 the present loop stops at interval 0. In the table, the cell from 0.1 to 0.2 lies inside both segments and buildTable gives it to the first one, which is again interval 0. At v = 0.25 only interval 2 applies, both before and after.

Gaps need the same care. If x_4 equals x_5, intervals 3 to 5 are unusable, because each rests on both points or is empty, while the intervals on either side remain valid. The cell from x_3 to x_6 then has owner -1 and its values come back unchanged. The last edge is the greatest hi, which no half-open segment contains, so its owner is also -1 and values at or above it pass through. A value below the first edge gives cell -1, which evaluate tests before it reads owner.

NaN works without a separate test. std::upper_bound asks whether v is less than an edge, and for NaN the answer is always false, so the search ends past the last edge and the cell found is the last one, with owner -1. With no edges at all the cell is -1 and v is returned. The edges themselves are always finite: both ends of an interval are among its four support points, and an infinite or NaN x there makes den non-finite, which already rejects the interval.

I keep only valid segments and count them, so the valid flag goes away. A rejected interval may leave its px and w values in its slot, but the next interval that reaches the loop over j overwrites all four of each, and unused slots are never owned. The count also lets applyCubicCurve_32f return prim::kOk straight after prepare when no segment exists, which is what an all-zero or all-negative plane gives. The argument check still comes first, so refused regions report the same status.

I leave the arithmetic of d0 to d3 and r exactly as it is. Factoring out shared products would save a few multiplications, but it could change the last bit of some results, and that is not part of this work. The price of the table is a little more preparation: a sort of at most sixteen floats and a small ownership loop. colour_adjust.cpp applies the curve row by row, so it pays this per row. That should be small beside a row of ordinary width, though very narrow rows may not gain.

Tests should compare cubicCurveValue with a plain first-match scan at every node, just below each node and between nodes. They should do so for a power curve, for the turning-back points and for the repeated x_4. Values below the first point, the last x itself and NaN need checks that they come back unchanged, and a flat curve applied to a region should return kOk with every pixel intact.

@@ -10,20 +10,46 @@
 // Lagrange form of the cubic through four points, prepared once per interval
 // in double so that narrow intervals (tiny mx) keep their precision.
 struct Segment {
-  bool valid = false;
   float lo = 0.0f, hi = 0.0f;  // the interval [lo, hi) it serves
   double px[4] = {};
   double w[4] = {};  // y_j / prod_{m != j} (x_j - x_m)
 };
 
+// The valid segments in interval order, and a search table over their ends.
+// The edges cut the axis into cells that lie wholly inside or wholly outside
+// each segment, so one search settles which segment serves a value.
 struct PreparedCurve {
+  int segments = 0;
   Segment seg[8];
+  int edges = 0;
+  float edge[16] = {};  // the ends lo and hi, ascending, each value once
+  int owner[16] = {};   // the segment serving [edge[i], edge[i + 1]), -1 for none
 };
+
+// Fills the search table from the segments. Where segments overlap (points
+// whose x turns back) the one of the lowest interval serves the value.
+void buildTable(PreparedCurve& p) {
+  for (int k = 0; k < p.segments; ++k) {
+    p.edge[p.edges++] = p.seg[k].lo;
+    p.edge[p.edges++] = p.seg[k].hi;
+  }
+  std::sort(p.edge, p.edge + p.edges);
+  p.edges = static_cast<int>(std::unique(p.edge, p.edge + p.edges) - p.edge);
+  for (int i = 0; i < p.edges; ++i) {
+    p.owner[i] = -1;  // stays so for the last edge: no segment reaches past it
+    for (int k = 0; k < p.segments; ++k) {
+      if (p.edge[i] >= p.seg[k].lo && p.edge[i] < p.seg[k].hi) {
+        p.owner[i] = k;
+        break;
+      }
+    }
+  }
+}
 
 PreparedCurve prepare(const CubicCurve9& c) {
   PreparedCurve p;
   for (int k = 0; k < 8; ++k) {
-    Segment& s = p.seg[k];
+    Segment& s = p.seg[p.segments];  // counted below, once known to be valid
     // Written so that a NaN bound also skips the interval.
     if (!(c.x[k + 1] > c.x[k])) continue;
     const int first = std::min(std::max(k - 1, 0), 5);
@@ -37,21 +63,24 @@
       s.w[j] = static_cast<double>(c.y[first + j]) / den;
     }
     if (!distinct) continue;
-    s.valid = true;
     s.lo = c.x[k];
     s.hi = c.x[k + 1];
+    ++p.segments;
   }
+  buildTable(p);
   return p;
 }
 
 inline float evaluate(const PreparedCurve& p, float v) {
-  for (const Segment& s : p.seg) {
-    if (!s.valid || !(v >= s.lo && v < s.hi)) continue;
-    const double d0 = v - s.px[0], d1 = v - s.px[1], d2 = v - s.px[2], d3 = v - s.px[3];
-    const double r = s.w[0] * (d1 * d2 * d3) + s.w[1] * (d0 * d2 * d3) + s.w[2] * (d0 * d1 * d3) + s.w[3] * (d0 * d1 * d2);
-    return static_cast<float>(r);
-  }
-  return v;
+  // The cell of the last edge <= v. NaN is less than no edge, so it lands on
+  // the last one, which has no owner.
+  const float* const end = p.edge + p.edges;
+  const int cell = static_cast<int>(std::upper_bound(p.edge, end, v) - p.edge) - 1;
+  if (cell < 0 || p.owner[cell] < 0) return v;
+  const Segment& s = p.seg[p.owner[cell]];
+  const double d0 = v - s.px[0], d1 = v - s.px[1], d2 = v - s.px[2], d3 = v - s.px[3];
+  const double r = s.w[0] * (d1 * d2 * d3) + s.w[1] * (d0 * d2 * d3) + s.w[2] * (d0 * d1 * d3) + s.w[3] * (d0 * d1 * d2);
+  return static_cast<float>(r);
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
 prim::Status applyCubicCurve_32f(float* pixels, int32_t step, prim::RoiSize roi, const CubicCurve9& curve) {
   if (prim::Status s = prim::checkImage(pixels, step, roi)) return s;
   const PreparedCurve p = prepare(curve);
+  // Without a valid interval every value stays as it is.
+  if (p.segments == 0) return prim::kOk;
   for (int32_t y = 0; y < roi.height; ++y) {
     float* row = prim::rowPtr(pixels, step, y);
     for (int32_t x = 0; x < roi.width; ++x) row[x] = evaluate(p, row[x]);
